The warning that genotyping errors may have lengthened a group can rest on very little evidence. Inner places next to a bridged interval, or whose outer markers show no linkage, are left out of the comparison. One remaining place is then enough to call a whole group inflated "over all markers". Groups with fewer than five comparable inner places should get an inflation of 0 and no such warning. Where a warning does appear although some inner places were left out, its end should say how many were judged. Other warnings should stay as they are, so that readers can trust this one.

Inflation compares two sums for a group: the steps on both sides of each inner place, and the direct distance across that place. QualityWarnings calls it for every group and warns when the ratio is at least kInflated, which is 1.25. The function already refuses to judge a group with fewer than kPlacesToJudge places or with gaps. So the present code does have the idea that a ratio needs enough material behind it, but it applies that idea to the size of the group only.

The weakness is inside the loop. An inner place is skipped when its direct distance is not below kUnlinkedDistance, or when either of its two steps is bridged. The code never records how many places survive these tests. The final check is only that far is above 0, and a single surviving place satisfies that. The check on group size therefore promises more than the ratio delivers, because a group of twelve places may be judged by one of its ten inner places.

This is not a far-fetched input. One bridged step belongs to two neighbouring inner places, so two separate bridged steps in the middle of a group already remove four of them. In a clonal cross, markers that show the gametes of different parents probably have no direct linkage to each other, so an order that mixes them should lose many places. The maps that are hardest to compare are thus the ones where the warning has the least support.

Take a group of twelve places without gaps, where only one inner place can be compared, with steps of 5 and 5 and a direct distance of 7. Today near is 10 and far is 7, so the ratio is about 1.43, and the reader is told that the group is 43 % longer over all markers. With a minimum of five counted places, the count of 1 is too low, Inflation gives 0, and no inflation warning appears.

I choose a fixed minimum rather than a share of the inner places. The concern is how much one odd distance can move the ratio, and that depends on the number of counted places. A share would silence a long group with dozens of comparable places merely because still more were left out. The shortest group that is judged has ten places and therefore eight inner ones. Five is more than half of those, so a short group with a single bridged step still has at least six places, provided that the direct distances are usable, and stays open to judgement.

Raising kPlacesToJudge instead would not help, because a longer group can lose just as large a part of its places. Counting bridged steps after all would be worse: a bridged interval follows from common neighbours, so setting it against a direct distance would not show what genotyping errors do. The tests that skip a place are right as they stand, and I keep them unchanged. What is missing is the count of the places that pass them.

The wording needs attention too. The message says that the group is longer over all markers than over every second one, which overstates the comparison once some places have been skipped. For a group with five or more counted places but not all of them, I append the number judged and the number of inner places. The suffix goes at the very end, so the existing sentence stays whole for anyone who searches for it. When every inner place counts, the text is the same as now.

For example, suppose that six of the ten inner places of a twelve-place group are comparable, each with steps of 5 and 5 around a direct distance of 8. Then near is 60, far is 48, and the ratio is exactly 1.25, which is not below kInflated. Today's message says 25 % and nothing about the four places left out. The new one says 25 % and ends with "(judged at 6 of 10 inner places)".

The message needs the count, while Inflation is declared in the header as returning a plain double. I therefore move the summing into a file-local helper that returns both sums and the count, and a second small helper turns them into the ratio. Inflation and QualityWarnings both use these helpers, so the number and the warning cannot disagree. Inflation keeps its signature. The subtraction of 2 that gives the inner places is safe, because a group with fewer than ten places has a ratio of 0 and never reaches it. The header's description of the zero cases mentions short groups and groups with gaps, so it deserves a follow-up that adds this case.

Tests should pin down the boundary: with clearly inflated distances, four counted places give 0 and no inflation warning, while five give the ratio and the suffix. A fully comparable group should keep the exact present text without a suffix. It is also worth checking one bridged step in a group of ten, since it removes two inner places and should leave the group judged at 6 of 8. The existing test that builds twelve equally spaced markers probably has every direct distance filled in, so I expect it to count all ten inner places.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished map and its input for things a reader should look at again, and appends
  * warning texts to a vector that the caller owns. QualityWarnings runs three checks: neighbours
- * that few lines compare, groups whose length looks inflated, and markers in no group.
+ * that few lines compare, groups whose length looks inflated at enough comparable places, and
+ * markers in no group.
  * DoubtGenotypes and DoubtSegregation point to a population that differs from the one the file
  * names. DoubtCut asks SteadierRange whether a higher LOD cut would part groups. Warnings that
  * list names show only the first few through FirstNames.
@@ -18,6 +19,9 @@
 
 // Inflation judges only groups with at least this many places.
 constexpr std::size_t kPlacesToJudge = 10;
+// At least this many inner places of a group must be comparable, or one odd distance could decide.
+// The shortest group that is judged has eight inner places.
+constexpr std::size_t kTriplesToJudge = 5;
 // A group is warned of when it is at least 25 % longer over all neighbours than over markers two
 // apart.
 constexpr double kInflated = 1.25;
@@ -60,6 +64,37 @@
   for (const int32_t marker : map.unlinked) names.push_back(data.Name(marker));
   warnings.push_back(Counted(static_cast<int64_t>(names.size()), "marker") +
                      " in no group: " + FirstNames(names, kWarnedShown));
+}
+
+// Both sums take the stretches around the counted inner places, so that they can be compared.
+struct StepSums {
+  double near = 0, far = 0;  // centimorgans: by the two steps, and directly across the place
+  std::size_t counted = 0;   // inner places in the sums
+};
+
+// Groups with gaps, and groups too short to judge, give empty sums.
+StepSums SumSteps(const MapData& data, const LinkageGroup& group) {
+  const auto& places = group.places;
+  StepSums sums;
+  if (places.size() < kPlacesToJudge || group.gaps > 0) return sums;
+  for (std::size_t k = 1; k + 1 < places.size(); ++k) {
+    // This is the direct distance between the markers on either side of place k, read from
+    // data.distance's pair table.
+    const float skip = data.distance[PairPlace(places[k - 1].marker, places[k + 1].marker)];
+    // A triple is skipped when the skip is not below kUnlinkedDistance, and the negated test also
+    // skips NaN. It is also skipped when either step is bridged. Example: steps of 5 and 5 around
+    // a skip of 8 add 10 to near and 8 to far, a ratio of 1.25.
+    if (!(skip < kUnlinkedDistance) || places[k].bridged || places[k + 1].bridged) continue;
+    sums.near += places[k].interval + places[k + 1].interval;
+    sums.far += skip;
+    ++sums.counted;
+  }
+  return sums;
+}
+
+// Too few counted places, or a far sum of 0, give 0, which stays below kInflated.
+double RatioOf(const StepSums& sums) {
+  return sums.counted >= kTriplesToJudge && sums.far > 0 ? sums.near / sums.far : 0;
 }
 
 // "population 4 (RIL)"
@@ -112,24 +147,7 @@
 }
 
 double Inflation(const MapData& data, const LinkageGroup& group) {
-  const auto& places = group.places;
-  // Groups with gaps, and groups too short to judge, give 0, which stays below kInflated.
-  if (places.size() < kPlacesToJudge || group.gaps > 0) return 0;
-  // Both sums take the steps around each inner place, so that they span the same stretches.
-  double near = 0, far = 0;
-  for (std::size_t k = 1; k + 1 < places.size(); ++k) {
-    // This is the direct distance between the markers on either side of place k, read from
-    // data.distance's pair table.
-    const float skip = data.distance[PairPlace(places[k - 1].marker, places[k + 1].marker)];
-    // A triple is skipped when the skip is not below kUnlinkedDistance, and the negated test also
-    // skips NaN. It is also skipped when either step is bridged. Example: steps of 5 and 5 around
-    // a skip of 8 add 10 to near and 8 to far, a ratio of 1.25.
-    if (!(skip < kUnlinkedDistance) || places[k].bridged || places[k + 1].bridged) continue;
-    near += places[k].interval + places[k + 1].interval;
-    far += skip;
-  }
-  // When nothing is counted, the result is 0 instead of a division by zero.
-  return far > 0 ? near / far : 0;
+  return RatioOf(SumSteps(data, group));
 }
 
 std::vector<std::string> QualityWarnings(const MapData& data, const LinkageMap& map,
@@ -137,11 +155,19 @@
   std::vector<std::string> warnings;
   WarnOfFewLines(data, map, table, warnings);
   for (const LinkageGroup& group : map.groups) {
-    const double inflation = Inflation(data, group);
+    const StepSums sums = SumSteps(data, group);
+    const double inflation = RatioOf(sums);
     if (inflation < kInflated) continue;
-    warnings.push_back(
+    std::string warning =
         group.name + " is " + Fixed(100 * (inflation - 1), 0) +
-        " % longer over all markers than over every second one; genotyping errors lengthen maps so");
+        " % longer over all markers than over every second one; genotyping errors lengthen maps so";
+    // The two end places have no step on one side, so they are not inner places.
+    const std::size_t inner = group.places.size() - 2;
+    if (sums.counted < inner) {
+      warning += " (judged at " + std::to_string(sums.counted) + " of " + std::to_string(inner) +
+                 " inner places)";
+    }
+    warnings.push_back(warning);
   }
   WarnOfLoneMarkers(data, map, warnings);
   return warnings;
